The window tests move the mouse over controls and empty places and check what the help bar writes, but they never show a message to the pupil while doing so. A message has to stay for its whole time whatever the mouse does, and afterwards the bar has to show what it would have shown without it. If a mouse move wiped a message, or its end left the wrong text, these tests would still pass. Please cover both, using the controls and empty places that the programs' help rows already list, without making the outcome depend on the machine's speed.

The help bar has two sources of text. Mouse moves write a control's explanation or clear the bar, and a program can call `HelpBar::say` with a short message for the pupil. The header promises that such a message is shown for its number of milliseconds whatever the mouse does meanwhile, and that the bar then shows what it would have shown. The window tests exercise the first source thoroughly and never touch the second.

The gap matters because the two sources meet in the bar. The existing test moves over a control, compares `bar()` with the row's text, goes to the empty place and returns to the control. If the code that handles a mouse move ignored a running message, all of those comparisons would still hold, because no message is running in any of them. A pupil would then lose a message by nudging the mouse, and this test program would report nothing.

I want to run this against the real windows and not against a bare bar on an empty widget. What counts as a control, and which background clears the bar, is decided by each window. The programs' help rows already supply a control, its text, an area, an empty point in it and whether the bar is emptied there. A new data function can therefore call `aControlWritesItsTextAndTheBackgroundClearsIt_data` and get the same table, with no second list to maintain.

The promise has two halves, and timing affects them differently, so I make two tests. To show that a message stays, it must not expire while the mouse is moving. To show what comes after it, it must expire soon. One test with one middling duration would either fail on a slow machine or make every row wait a long time.

For the first half I use a duration of 600000 ms, ten minutes. The test checks the message right after it is said, then moves to the control, to the empty place and back to the control, and compares the bar with the message after each move. None of this waits for the end of the message. The `cleanup` slot closes the window after the test function, so the long message costs no running time.

For the second half I use 200 ms and `QTRY_COMPARE`, which keeps processing events until the bar has the expected text or its own time limit passes. The useful property is that the final text does not depend on when the move arrives. If the move comes during the message, its text has to appear once the message is over. If a slow machine delivers the move after the message has expired, the move writes the same text directly. Slowness can weaken what one run proves, but it cannot make a correct program fail.

There are three situations to pin down after a message. In the first, the bar starts empty and the mouse reaches the control during the message, so the control's text must follow. In the second, the mouse does not move at all, so the earlier text must return. In the third, the mouse goes to the empty place, so the result depends on the row's `clears` value: an empty bar where it is true, and the control's text where it is false.

The second and third situations contain a trap. The bar already shows the control's text before the message is said, so a waiting comparison with that same text could succeed at once if `say` did nothing. I therefore compare the bar with the message immediately after saying it. No events are processed between that call and the comparison, so the short timer cannot end the message in between.

Take a row whose help is "Eerste regel\rTweede regel" and whose area clears the bar. The present test expects "Eerste regel\nTweede regel" over the control and an empty string over the area, and it never has a message on screen. With the long message, the first new test expects "Een bericht aan de leerling" at all three mouse positions. With the short one, the second test expects "Eerste regel\nTweede regel" after the first two messages and an empty string after the third. If the same row had `clears` false, the last expectation would be the two-line text again.

The message itself is one line of plain text without a break. It goes through the same `toPlainText` reading as everything else, so a plain string comparison is enough. I do not test the wording of any program's real messages, since this is about how the bar behaves and not about what a particular program says.

The new tests need the bar as a `frame::HelpBar`, because `say` is not part of `QTextEdit`. At present `bar()` casts the control named "Help" to `QTextEdit`, while the fitting test looks up the `frame::HelpBar` of that name by itself. I put one lookup, `helpBar()`, beside `bar()` and use it for both. `bar()` keeps its "<no help bar>" answer when nothing is found, so a missing bar still gives a readable failure. The new tests verify the pointer before they say anything.

Two small expressions would otherwise be copied several more times. One moves the mouse to the middle of a control, which the existing test spells out twice. The other turns the "\r" of a help text into the "\n" that the bar returns. I give them the names `moveToMiddle` and `asShown` and use them in the existing test as well. The coordinates and the replacement are unchanged, so that test checks exactly what it checked before.

I considered reading `shownText()` instead of the widget's text and decided against it. The header does not say whether it names the message or the explanation behind it while a message is running, and the pupil sees the widget. I also leave aside the announcement to assistive technology that `say` makes, because it concerns what is heard and not what the mouse does to the bar.

The cost is running time. Each row of the second test waits for three messages of 200 ms, a little over half a second plus opening the window. A much shorter message would save some of that, but the mouse move would more often arrive after the end, and the test would then say less. If the rows grow so numerous that the total becomes a burden, the short duration is a single constant to adjust. Whether the test runner's time limit leaves enough room still has to be checked.

@@ -1,7 +1,8 @@
 // The help bar, once against every exercise window: moving the mouse over a control writes that
 // control's explanation, moving it over the empty background, the settings group or a panel clears
 // the bar in the windows that clear it. The texts are written out in each program's pupil as the
-// program must show them.
+// program must show them. A message to the pupil stays through all of that, and once it is over the
+// bar shows what the mouse last asked for.
 #include "helpbar.h"
 #include "look.h"
 #include "openedwindow.h"
@@ -21,8 +22,11 @@
     Q_OBJECT
     OpenedWindow w;
 
+    frame::HelpBar* helpBar() const {
+        return w.window()->findChild<frame::HelpBar*>(QStringLiteral("Help"));
+    }
     QString bar() const {
-        auto* help = qobject_cast<QTextEdit*>(w.control(QStringLiteral("Help")));
+        const frame::HelpBar* help = helpBar();
         return help ? help->toPlainText() : QStringLiteral("<no help bar>");
     }
 
@@ -63,6 +67,17 @@
         }
     }
 
+    static void moveToMiddle(QWidget* over) {
+        moveMouse(over, QPoint(over->width() / 2, over->height() / 2));
+    }
+    // A help text as the bar gives it back: "\r" has become a new line.
+    static QString asShown(QString help) { return help.replace(u'\r', u'\n'); }
+
+    // A message that outlasts its test, and one whose end a test waits for.
+    static constexpr int kLongMessageMs = 600000;
+    static constexpr int kShortMessageMs = 200;
+    static QString message() { return QStringLiteral("Een bericht aan de leerling"); }
+
 private Q_SLOTS:
     void cleanup() { w.close(); }
 
@@ -91,8 +106,8 @@
         QWidget* over = w.control(control);
         QVERIFY(over);
         QVERIFY(over->isVisible());
-        moveMouse(over, QPoint(over->width() / 2, over->height() / 2));
-        const QString shown = QString(help).replace(u'\r', u'\n');
+        moveToMiddle(over);
+        const QString shown = asShown(help);
         QCOMPARE(bar(), shown);
         moveMouse(over, QPoint(2, over->height() - 2)); // a second move writes the same text
         QCOMPARE(bar(), shown);
@@ -106,8 +121,70 @@
         QCOMPARE(bar(), clears ? QString() : shown);
 
         // Back over the control, the text comes again.
-        moveMouse(over, QPoint(over->width() / 2, over->height() / 2));
+        moveToMiddle(over);
         QCOMPARE(bar(), shown);
+    }
+
+    // While a message is shown, the mouse over the control, over the empty place and back over
+    // the control changes nothing in the bar.
+    void aMessageStaysWhateverTheMouseDoes_data() {
+        aControlWritesItsTextAndTheBackgroundClearsIt_data();
+    }
+    void aMessageStaysWhateverTheMouseDoes() {
+        QFETCH(QString, program);
+        QFETCH(QString, control);
+        QFETCH(QString, area);
+        QFETCH(QPoint, at);
+        QVERIFY(w.open(*frame::test::pupil(program).program));
+        QVERIFY(helpBar());
+        QWidget* over = w.control(control);
+        QVERIFY(over);
+        QWidget* empty = w.control(area);
+        QVERIFY(empty);
+
+        helpBar()->say(message(), kLongMessageMs);
+        QCOMPARE(bar(), message());
+        moveToMiddle(over);
+        QCOMPARE(bar(), message());
+        moveMouse(empty, at);
+        QCOMPARE(bar(), message());
+        moveToMiddle(over);
+        QCOMPARE(bar(), message());
+    }
+
+    // Once a message is over, the bar shows what it would have shown without it. On a slow
+    // machine the move may come after the message's end: the text to wait for is the same.
+    void afterAMessageTheBarShowsWhatTheMouseAskedFor_data() {
+        aControlWritesItsTextAndTheBackgroundClearsIt_data();
+    }
+    void afterAMessageTheBarShowsWhatTheMouseAskedFor() {
+        QFETCH(QString, program);
+        QFETCH(QString, control);
+        QFETCH(QString, help);
+        QFETCH(QString, area);
+        QFETCH(QPoint, at);
+        QFETCH(bool, clears);
+        QVERIFY(w.open(*frame::test::pupil(program).program));
+        QVERIFY(helpBar());
+        QWidget* over = w.control(control);
+        QVERIFY(over);
+        QWidget* empty = w.control(area);
+        QVERIFY(empty);
+        const QString shown = asShown(help);
+
+        helpBar()->say(message(), kShortMessageMs);
+        moveToMiddle(over);
+        QTRY_COMPARE(bar(), shown);
+
+        // The mouse stays where it is: the control's text comes back.
+        helpBar()->say(message(), kShortMessageMs);
+        QCOMPARE(bar(), message());
+        QTRY_COMPARE(bar(), shown);
+
+        helpBar()->say(message(), kShortMessageMs);
+        QCOMPARE(bar(), message());
+        moveMouse(empty, at);
+        QTRY_COMPARE(bar(), clears ? QString() : shown);
     }
 
     // Every help text fits the bar, its last line whole, also when the desktop scales the
@@ -121,7 +198,7 @@
         QFETCH(QString, program);
         const frame::test::Pupil& pupil = frame::test::pupil(program);
         QVERIFY(w.open(*pupil.program));
-        auto* help = w.window()->findChild<frame::HelpBar*>(QStringLiteral("Help"));
+        frame::HelpBar* help = helpBar();
         QVERIFY(help);
         verifyTextsFit(help);
         pupil.helpStates(w, [&] { verifyTextsFit(help); });
